When a product is looked up by key and display name, the key counts only among the machine's 64-bit entries. In the user's entries and the 32-bit view, any entry with the right display name is accepted. If two installations share that name, the version, location and uninstall command can come from the wrong one, although the requested key is registered. An entry in either place that matches both key and name and has an uninstall command should win over one that matches by name only. Products registered there under another key must still be found.

FindArpProductByKey takes a key and a display name, but it uses the key once. The first Search, over the machine's 64-bit view, runs with MatchesKeyAndDisplayName. The two that follow, over the user's entries and over the 32-bit view, run with MatchesDisplayName and are given only display_name. From that point on the key is forgotten, so an entry registered under exactly the requested key has no advantage over another entry with the same display name.

The result is visible to callers through INSTINFO. The ExecFiles and VerifyApps code both call this function with a key and a product name, so the caller has said which installation it means. With two entries of one name, for example two releases installed side by side, the record can describe the other release, and bInstalled is still true. Nothing tells the caller that the key did not match.

Take the key ToolKey and the name Tool. The 32-bit view holds AlphaKey with the uninstall command old.exe and ToolKey with new.exe, both with the display name Tool, and the other two places hold nothing of that name. Subkeys enumerate in name order and Search stops at the first match with a command, so today AlphaKey is read first and wszUninstallString becomes old.exe. With the key considered first, AlphaKey does not match, ToolKey does, and the string becomes new.exe.

The same mistake happens across the two places. If the user's entries hold OtherKey with the name Tool and the 32-bit view holds ToolKey with the same name, the present code returns as soon as the user's entry matches and does not reach the 32-bit view. Trying key and name, then name alone, inside each place separately would cure the first example but not this one. I therefore want both places searched for the key and name together before either is searched by name alone. In this example the record then comes from ToolKey.

Simply requiring the key everywhere is not an option. The comment above the function says on purpose that a product registered under another key in these places is found too, and scripts probably rely on it. So the search by name alone stays as the last step, with the same two places in the same order. When no entry there has both the key and the name, or the one that has them carries no uninstall command, that last step decides exactly as it does today. The 64-bit view stays strict: an entry there with the right name but another key is still not accepted.

Walking the user's entries and then the 32-bit view is now needed twice in this function, and FindArpProduct already contains the same walk. I put it into one helper, SearchUserAnd32Bit, which takes the matcher and its two texts and keeps the architecture check and the trace line. FindArpProduct calls it once with its own matcher, so its places, their order and its return value of 1 are unchanged. Copying the block again would leave three versions of the order to keep in step.

There are two side effects. On 64-bit Windows the trace line about the 32-bit registry can now be written twice in one FindArpProductByKey call, because the 32-bit view may be searched twice, and it can appear before a user's entry is accepted by name. A lookup that falls through to the name also enumerates these entries a second time, which should not matter for registry keys of this size. The return value still only says whether the arguments were usable, and the outcome is still read from bInstalled.

A test should pin the two examples: two entries of one name in the 32-bit view where the requested key sorts second, and a user's entry of the same name beside the requested key in the 32-bit view. Both should give the requested key's command. A third case should hold only a differently keyed entry among the user's entries and expect it to be found, and a fourth should give the requested key no UninstallString and expect the other entry's command.

@@ -97,6 +97,16 @@
   return false;
 }
 
+// Searches the places that come after the machine's own entries, in this order: the user's entries,
+// then the machine's 32-bit view. True when an entry with an uninstall command was found.
+bool SearchUserAnd32Bit(Matcher match, std::u16string_view a, std::u16string_view b, INSTINFO* info) {
+  if (Search(RegRoot::kCurrentUser, 0, match, a, b, info)) return true;
+  // A native architecture of 0 means 32-bit Windows, which has no second view to search.
+  if (QVAPI::GetNativeArchitecture() == 0) return false;
+  DebugLogW(u"32bit reg on 64 bit system\n");
+  return Search(RegRoot::kLocalMachine, kKeyWow64_32Key, match, a, b, info);
+}
+
 }  // namespace
 
 // The return value tells only whether the arguments were usable: 0 for an empty product or a null
@@ -106,28 +116,22 @@
   if (product.empty() || info == nullptr) return 0;
   const Matcher match = IsGuidKey(product) ? &MatchesKeyName : &MatchesDisplayName;
   if (Search(RegRoot::kLocalMachine, kMachineView, match, product, {}, info)) return 1;
-  if (Search(RegRoot::kCurrentUser, 0, match, product, {}, info)) return 1;
-  // Reached only when the first two places gave no entry with an uninstall command; a native
-  // architecture of 0 means 32-bit Windows, which has no second view to search.
-  if (QVAPI::GetNativeArchitecture() != 0) {
-    DebugLogW(u"32bit reg on 64 bit system\n");
-    Search(RegRoot::kLocalMachine, kKeyWow64_32Key, match, product, {}, info);
-  }
+  SearchUserAnd32Bit(match, product, {}, info);
   return 1;
 }
 
 // Key name and display name must both match in the machine's 64-bit view. The user's entries and
-// the 32-bit view are searched by display name alone, so a product registered there under another
-// key is found too. The result follows FindArpProduct: 1 for usable arguments, with bInstalled
-// carrying the outcome.
+// the 32-bit view are searched for both names first and then by display name alone, so a product
+// registered there under another key is found too, but never in place of an entry under the asked
+// key that has an uninstall command. The result follows FindArpProduct: 1 for usable arguments,
+// with bInstalled carrying the outcome.
 int PkgInst::FindArpProductByKey(std::u16string_view key, std::u16string_view display_name, INSTINFO* info) const {
   if (key.empty() || display_name.empty() || info == nullptr) return 0;
   if (Search(RegRoot::kLocalMachine, kMachineView, &MatchesKeyAndDisplayName, key, display_name, info)) return 1;
-  if (Search(RegRoot::kCurrentUser, 0, &MatchesDisplayName, display_name, {}, info)) return 1;
-  if (QVAPI::GetNativeArchitecture() != 0) {
-    DebugLogW(u"32bit reg on 64 bit system\n");
-    Search(RegRoot::kLocalMachine, kKeyWow64_32Key, &MatchesDisplayName, display_name, {}, info);
-  }
+  // Both places are asked for the key before either is asked for the name alone: a user's entry that
+  // only shares the display name must not hide the asked key in the 32-bit view.
+  if (SearchUserAnd32Bit(&MatchesKeyAndDisplayName, key, display_name, info)) return 1;
+  SearchUserAnd32Bit(&MatchesDisplayName, display_name, {}, info);
   return 1;
 }
 
